The reason to pace the looking for samples is to wake up seldom while nothing is due, since that loop runs for as long as a reference is followed. The present test checks single naps at chosen moments, so nothing there says how many looks one sample costs. A change that multiplies the wake-ups could still pass.

Please have the tests state that cost for fast and slow references, before and after the spacing is known, and how late the sample is then found. Also cover a nap cut short, and one early sample among regular ones.

The loop that looks for samples is the part of this program that runs most often without doing useful work, because each look before a sample is due is a wasted wake-up. tSamplePace exists to keep those looks rare. This is a test file, so I cannot make that path faster here. What I can do is pin down the economy it is meant to provide, so that a later change to the pace cannot quietly lose it.

The present checks ask for the nap at isolated moments. At 4000 ms the nap is 931 ms, and at 4925 ms and 9000 ms it is 10 ms. These values are right, but they do not add up to a cost. A reader has to work out what a whole interval takes, and only the one set of spacings around 1 s is covered near its due time. A pace that began its frequent looks far too early for a slow reference would probably not be noticed.

The rule behind the numbers is short. Until four spacings are known, napNs returns 10 ms. From then on it takes the shortest of the four latest spacings and naps until a fiftieth of it, but at least 5 ms, before the sample is due. After that point it naps for 10 ms, or for the spacing itself if that is shorter. So I can simulate the loop exactly: start at the last sample, add each nap to the time, and count until the due time is reached. A small helper, searchFor, does this and returns the number of looks and the lateness of the last one.

For samples 1 s apart, the unknown spacing costs 100 looks of 10 ms each. Once the spacing is known, the first nap is 980 ms and two naps of 10 ms follow, so three looks find the sample with no delay. For 125 ms the count falls from 13 to 2: the first nap ends at 120 ms and the second at 130 ms, which is 5 ms late. For 16 s it falls from 1600 to 33, because the frequent looks begin 320 ms before the sample is due. At 4 ms one look is enough in both states, and after learning it comes exactly on time. I check the lateness together with the count, since a lower count alone could be bought by finding samples late.

One sample that comes too early deserves its own case, because the shortest spacing decides. After regular samples up to 4000 ms and one at 4100 ms, the pace expects the next one after 100 ms. It naps for 95 ms and then every 10 ms, which makes 92 looks until a sample that really comes after 1 s. That lasts while the 100 ms spacing is among the latest four. The count is therefore 92 right after the early sample and after each of the next three regular ones, and it returns to 3 after the fourth. The test fixes both the price of such a sample and the moment at which it is forgotten.

The existing test also lacks a look in the middle of the long nap. In this program a signal ends a nap early, so the loop may ask again long before the sample is due. At 4500 ms the answer should be the 431 ms that remain until 4931 ms, and at 4920 ms it should be 11 ms, just above the 10 ms floor. Without these two values, a pace that fell back to frequent looks after an interruption would pass the checks around them.

I considered measuring wake-ups or processor time in a running loop instead. That would depend on the load of the machine and would need real seconds, whereas the nap is a pure function of the times it is given. Whole-number arithmetic allows exact expectations without tolerances. The simulation relies on naps being positive, which holds here because every spacing in the tests is positive; a pace that returned 0 would make the helper loop forever rather than fail cleanly, and I accept that in exchange for a simple helper.

Nothing in the pace itself has to change, and the checks that are there stay as they are. The comment at the top of the file sums up what is tested, so it should mention the looks as well. The numbers follow from the rule above, but the tests still have to be run to confirm them.

@@ -3,9 +3,10 @@
  * clocks and references, signal handlers kept across a tSignals object, references read at a pace,
  * chosen by name, taken from shared memory segments of two layouts or from datagram sockets, the
  * free-running source that replays a recording, the model of measurement error and the pace of
- * looking for samples. The live-source tests share one global raw time, rawNow. rawTime reports
- * it, tFakeReference::next advances it and tFakeClock reads it, so no time passes unless a test
- * moves it. Each LiveSource fixture resets it and links the fake reference to the fake clock.
+ * looking for samples, with the number of looks it takes. The live-source tests share one global
+ * raw time, rawNow. rawTime reports it, tFakeReference::next advances it and tFakeClock reads it,
+ * so no time passes unless a test moves it. Each LiveSource fixture resets it and links the fake
+ * reference to the fake clock.
  */
 #include "clocks/tSoftClock.h"
 #include "host/stepFixture.h"
@@ -613,6 +614,20 @@
     EXPECT_NEAR(25, squares / 18'000, 1);
 }
 
+// What it costs to find a sample: the looks since the one before, and how late the last one is.
+struct tSearch {
+    int64_t looks, lateNs;
+};
+tSearch searchFor(const tSamplePace& pace, int64_t takenNs, int64_t dueNs)
+{
+    int64_t nowNs = takenNs, looks = 0;
+    do {
+        nowNs += pace.napNs(nowNs);
+        ++looks;
+    } while (nowNs < dueNs);
+    return {looks, nowNs - dueNs};
+}
+
 TEST(Sources, lookForASampleWhenItIsDue)
 {
     tSamplePace pace;
@@ -623,6 +638,9 @@
         pace.taken(takenMs * ms);
     }
     EXPECT_EQ(931 * ms, pace.napNs(4000 * ms)); // 950 is the shortest, and a fiftieth before
+    // After a nap that was cut short, the next one takes all that is left of it.
+    EXPECT_EQ(431 * ms, pace.napNs(4500 * ms));
+    EXPECT_EQ(11 * ms, pace.napNs(4920 * ms));
     // Shortly before the due time of 4931 ms, and long after it, the nap is 10 ms.
     EXPECT_EQ(10 * ms, pace.napNs(4925 * ms));
     EXPECT_EQ(10 * ms, pace.napNs(9000 * ms));
@@ -632,4 +650,36 @@
     EXPECT_EQ(4 * ms, pace.napNs(4016 * ms)); // never less often than they come
 }
 
+TEST(Sources, lookSeldomOnceTheSpacingIsKnown)
+{
+    const struct {
+        int64_t spacingMs, looksAtFirst, looks, lateMs;
+    } kRows[] = {{4, 1, 1, 0}, {125, 13, 2, 5}, {1000, 100, 3, 0}, {16'000, 1600, 33, 0}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.spacingMs);
+        const int64_t spacingNs = row.spacingMs * kMs;
+        tSamplePace pace;
+        pace.taken(0);
+        EXPECT_EQ(row.looksAtFirst, searchFor(pace, 0, spacingNs).looks);
+        for (int i = 1; i <= 4; ++i)
+            pace.taken(i * spacingNs);
+        const tSearch search = searchFor(pace, 4 * spacingNs, 5 * spacingNs);
+        EXPECT_EQ(row.looks, search.looks);
+        EXPECT_EQ(row.lateMs * kMs, search.lateNs);
+    }
+}
+
+TEST(Sources, forgetAnEarlySampleAfterFourMore)
+{
+    tSamplePace pace;
+    for (const int64_t takenMs : {0, 1000, 2000, 3000, 4000, 4100})
+        pace.taken(takenMs * kMs);
+    // While the spacing of 100 ms is among the latest four, looks are frequent from 95 ms on.
+    int64_t takenNs = 4100 * kMs;
+    for (const int64_t looks : {92, 92, 92, 92, 3}) {
+        EXPECT_EQ(looks, searchFor(pace, takenNs, takenNs + kSecondNs).looks);
+        pace.taken(takenNs += kSecondNs);
+    }
+}
+
 } // namespace
